Name look-ups of profiles, data sets and columns are meant to give what the editor's path expressions select, but they also count processing instructions. An instruction called Name inside a Profile, DataSet or Column gives that element an extra, empty name. Looking up the empty name can then return an element that the expression does not select, ahead of one that it does. The look-ups should count elements only, for the names as well as for the records and the sections that hold them. Results for documents without such instructions must stay as they are.

The indexes exist to replace path expressions such as "...[Name='x']", so their one obligation is to select the same node as the expression. In a path expression, a step like Name or Profile matches elements only. The walks here use pugixml's child(name) and next_sibling(name), which compare only the node's name and do not look at its type.

That difference matters because of how the documents are loaded. DocumentCursor keeps comments and processing instructions as nodes. A comment has no name, so it cannot match. A processing instruction does have one: its target. An instruction whose target is Name therefore passes for a Name child in NameIndex::Add, NameIndex::AnyNameTaken and HasName alike.

A processing instruction has no children, so there is no text below it, and NameText gives an empty text for it. Add then files the element under the empty name, unless that name is taken already. No real name is lost, because the loop goes on to the Name elements that follow. The damage is confined to the empty name, but there the answer is simply wrong.

Take a Profiles section with two records. The first is <Profile><?Name old?><Name>Alpha</Name></Profile> and the second is <Profile><Name/></Profile>. Today ProfileIndex::Find with an empty name takes in the first record, files it under "" because of the instruction, and returns it. The path expression selects the second record, whose Name element really is empty. With a walk that counts elements only, the first record is filed under "Alpha" alone, the walk goes on, and the second record is returned. Find with "Alpha" gives the first record both before and after.

The data sets show the same fault by another route. With a single data set <DataSet><?Name old?><Name>Orders</Name></DataSet>, HasName answers true for "Orders" and also for "". ColumnIndex therefore gives that data set, and its columns, for an empty data set name, where the expression selects nothing. Afterwards HasName answers true only for "Orders", and the entry for the empty name holds neither a data set nor columns.

Instructions called Profile, Profiles, DataSets, DataSet, Columns or Column are different. They match the walks as well, but they have no children, so they contribute no records and no names. They are harmless only by that accident. I want them skipped too, so that the rule is the same at each level and nobody has to work out again why one level may be careless.

The smallest remedy would be a type check inside each of the three Name loops. That leaves three copies of the same condition beside three hand-written loop headers, with the section and record walks still following another rule. pugixml's own children(name) range would shorten the loops, but it matches by name alone just as child(name) does, so it would keep the fault.

Sending empty names through the path expression instead is another option, since names with an apostrophe already go that way. It would put the burden on the callers, though, and the index would still hold a false entry. The correction belongs where the nodes are chosen.

So I put the rule in one place. IsElement tests type and name together and takes over from Named, which tests the name alone. NextElement finds the next sibling element with the same name as the one it is given. ElementsCalled is a small range over the child elements of one name, so the loops become range-based for loops that read like the path steps they stand for. For the first child I use FirstChildElement, which document_cursor.h already declares and which skips comments and instructions. It takes a std::string, but the names passed here are short, so the conversion probably costs no allocation in common library implementations.

ProfileIndex::Find cannot use the range, because its walk stops at a match and resumes from section_ and next_ on a later call. It steps with NextElement instead. This is also a chance to remove an awkwardness: today next_ is advanced in two places, once in the loop header and once just before the return. If next_ moves on as soon as the record is picked up, one statement serves both ways out, and the record is still taken in before the comparison. When the walk returns the last record of a section, next_ is empty and section_ still holds that section, exactly as now, so the next call moves on to the following section.

When no section is left, NextElement gives an empty node, and FirstChildElement gives an empty node for an empty parent. The outer loop then ends with both members empty, which is the state Added relies on: it tests section_ to tell whether all records have been taken in. Start uses the same two-step look-up, so a document without a Profiles element begins in that finished state, as it does today.

Added benefits in two small ways. AnyNameTaken no longer reports the empty name as taken merely because a new record carries an instruction called Name, so copying such a record does not force a fresh walk for that reason. And a node that is not a Profile element now fails the check and makes the next Find start again, which is the safe answer for something the walk itself would skip. The callers pass a record just created or copied, or the cursor's current node, so this last case is probably rare.

No signature changes and no member is added, so callers compile as they do now. Document order is kept at each level, which means that the first element of a name still wins, and a data set name that occurs more than once still collects the columns of all its data sets in the same order. For a document without processing instructions, each walk visits the same nodes as before.

A test should load the two-record document above and compare Find for "" and "Alpha" with what the path expression selects. The setup side needs the same comparison for DataSet with "" and "Orders", and one for a Column that carries an instruction called Name. I would also put instructions called Profile and Profiles between real records and look up a record beyond them, both in one call and after an earlier Find has stopped just before the instruction, since that is where the resumed walk has to skip it. Finally, a record with such an instruction that is passed to Added after a complete walk should be found under its real name and not under the empty one.

@@ -3,6 +3,47 @@
 namespace cvve {
 
 namespace {
+
+// Whether the node is an element called `name`. The documents keep processing
+// instructions as nodes, and pugixml's child(name) and next_sibling(name) take
+// those of the name as well; a path expression selects elements only.
+bool IsElement(XmlNode node, std::string_view name) {
+  return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// The next sibling element of the same name as `element`; empty when none.
+XmlNode NextElement(XmlNode element) {
+  const std::string_view name = element.name();
+  XmlNode next = element.next_sibling();
+  while (next && !IsElement(next, name)) next = next.next_sibling();
+  return next;
+}
+
+// The child elements of `parent` called `name`, in document order, for
+// range-based for loops; none when `parent` is empty.
+class ElementsCalled {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(XmlNode at) : at_(at) {}
+    XmlNode operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = NextElement(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    XmlNode at_;
+  };
+
+  ElementsCalled(XmlNode parent, const char* name) : first_(FirstChildElement(parent, name)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(XmlNode()); }
+
+ private:
+  XmlNode first_;
+};
 
 // The element's text as the path expression compares it (all text below
 // it), without building a string for the usual single text child.
@@ -17,11 +58,9 @@
   return scratch;
 }
 
-bool Named(XmlNode node, std::string_view name) { return std::string_view(node.name()) == name; }
-
 bool HasName(XmlNode element, std::string_view name) {
   std::string scratch;
-  for (XmlNode n = element.child("Name"); n; n = n.next_sibling("Name")) {
+  for (XmlNode n : ElementsCalled(element, "Name")) {
     if (NameText(n, scratch) == name) return true;
   }
   return false;
@@ -36,7 +75,7 @@
 
 void NameIndex::Add(XmlNode element) {
   std::string scratch;
-  for (XmlNode n = element.child("Name"); n; n = n.next_sibling("Name")) {
+  for (XmlNode n : ElementsCalled(element, "Name")) {
     const std::string_view text = NameText(n, scratch);
     if (first_.find(text) == first_.end()) first_.emplace(text, element);
   }
@@ -44,7 +83,7 @@
 
 bool NameIndex::AnyNameTaken(XmlNode element) const {
   std::string scratch;
-  for (XmlNode n = element.child("Name"); n; n = n.next_sibling("Name")) {
+  for (XmlNode n : ElementsCalled(element, "Name")) {
     if (first_.find(NameText(n, scratch)) != first_.end()) return true;
   }
   return false;
@@ -55,8 +94,8 @@
   generation_ = doc.Generation();
   started_ = true;
   names_.Clear();
-  section_ = doc.Root().child("Profiles");
-  next_ = section_.child("Profile");
+  section_ = FirstChildElement(doc.Root(), "Profiles");
+  next_ = FirstChildElement(section_, "Profile");
 }
 
 XmlNode ProfileIndex::Find(const DocumentCursor& doc, std::string_view name) {
@@ -65,16 +104,14 @@
   // first of it; otherwise the first of it, if any, lies further on.
   if (XmlNode known = names_.Find(name)) return known;
   while (section_) {
-    for (; next_; next_ = next_.next_sibling("Profile")) {
+    while (next_) {
       const XmlNode record = next_;
+      next_ = NextElement(record);
       names_.Add(record);
-      if (names_.Find(name) == record) {
-        next_ = next_.next_sibling("Profile");
-        return record;
-      }
+      if (names_.Find(name) == record) return record;
     }
-    section_ = section_.next_sibling("Profiles");
-    next_ = section_.child("Profile");
+    section_ = NextElement(section_);
+    next_ = FirstChildElement(section_, "Profile");
   }
   return {};
 }
@@ -84,8 +121,8 @@
   // With names of its own it is the first of them wherever it stands, as
   // long as it stands where records are looked for.
   const XmlNode profiles = record.parent();
-  if (section_ || names_.AnyNameTaken(record) || !Named(record, "Profile") ||
-      !Named(profiles, "Profiles") || profiles.parent() != doc_->Root()) {
+  if (section_ || names_.AnyNameTaken(record) || !IsElement(record, "Profile") ||
+      !IsElement(profiles, "Profiles") || profiles.parent() != doc_->Root()) {
     started_ = false;
     return;
   }
@@ -100,14 +137,12 @@
   Entry& entry = by_data_set_[data_set];
   // Every data set of the name, in document order, as the expression
   // takes the union of their columns.
-  for (XmlNode sets_parent = setup.Root().child("DataSets"); sets_parent;
-       sets_parent = sets_parent.next_sibling("DataSets")) {
-    for (XmlNode set = sets_parent.child("DataSet"); set; set = set.next_sibling("DataSet")) {
+  for (XmlNode sets_parent : ElementsCalled(setup.Root(), "DataSets")) {
+    for (XmlNode set : ElementsCalled(sets_parent, "DataSet")) {
       if (!HasName(set, data_set)) continue;
       if (!entry.data_set) entry.data_set = set;
-      for (XmlNode columns = set.child("Columns"); columns;
-           columns = columns.next_sibling("Columns")) {
-        for (XmlNode c = columns.child("Column"); c; c = c.next_sibling("Column")) {
+      for (XmlNode columns : ElementsCalled(set, "Columns")) {
+        for (XmlNode c : ElementsCalled(columns, "Column")) {
           entry.columns.Add(c);
         }
       }
